When an older saved sound is upgraded, a legacy stereo, drive or modulation slot entry that has no value is treated as if it stored 0, so the sound gains a setting nobody saved. Such entries should not produce a current parameter.

The upgrade decides whether a legacy entry can be converted by calling `isValid()` on the tree that `findStateParam` returns. That only says an entry with the right id exists, not that it carries a `value` property. For a missing property `getProperty` returns a void `var`, which becomes 0.0 as a double. The upgrade then writes that 0.0, or a number derived from it, as though the user had chosen it.

The effect differs by parameter. A `stereoMode` entry without a value passes the `< 0.5` test and gives `stereoWidth` 1.0, while a `driveEnabled` entry without one gives `driveMix` 0.0. In the slots, a `mod3Amount` without a value yields `mod3Target1Depth` 0.0. Once written, these numbers look the same as real settings.

I replace `isValid()` on the legacy entries with `hasProperty (state_ids::value)`. `hasProperty` is false for an invalid tree too, so a legacy entry that is absent altogether is still skipped and no second condition is needed. Making `findStateParam` ignore entries without a value would be too broad: the processor and preset code use it as well, and the preset code loops on it until no match is left. I also keep `isValid()` for the current parameter, because adding a second entry with the same id would not help: `findStateParam` would probably still return the first one. With the new condition, `stereoMode` without a value adds no `stereoWidth`, and `mod3Amount` without one adds no `mod3Target1Depth`. A `stereoMode` of 1 still gives 0.0, and a `mod3Dest` of 2 still gives `mod3Target1Dest` 2.

A parameter left out this way is probably given its default when the sound is loaded, like any other missing parameter, but that still has to be checked. Tests should remove `value` from each kind of legacy entry and assert that no current parameter appears. They should also store an explicit 0 and assert that it is converted, since 0 is a legitimate setting. One slot with a valid `Dest` and an `Amount` without a value should show that the two are judged separately.

@@ -39,9 +39,10 @@
         for (const auto& [legacy, current] : renames)
         {
             // For n = 3, mod3Dest feeds mod3Target1Dest and mod3Amount feeds mod3Target1Depth. A
-            // target already stored wins over the old value.
+            // target already stored wins over the old value. An old entry that holds no value feeds
+            // nothing, since it would read as 0.
             const auto old = findStateParam (tree, slot + legacy);
-            if (old.isValid() && ! findStateParam (tree, slot + current).isValid())
+            if (old.hasProperty (state_ids::value) && ! findStateParam (tree, slot + current).isValid())
                 addStateParam (tree, slot + current, old.getProperty (state_ids::value));
         }
     }
@@ -60,14 +61,16 @@
 
     if (version <= 0)
     {
+        // Only an old entry that holds a value is converted. Without one it would read as 0, and 0
+        // is a setting of its own in both: width 1.0 and drive mix 0.0.
         const auto stereoMode = findStateParam (tree, "stereoMode");
         // A stored mode of 0 becomes width 1.0 and a mode of 1 becomes 0.0. driveMix below runs
         // the other way: 1 gives 1.0.
-        if (! findStateParam (tree, "stereoWidth").isValid() && stereoMode.isValid())
+        if (! findStateParam (tree, "stereoWidth").isValid() && stereoMode.hasProperty (state_ids::value))
             addStateParam (tree, "stereoWidth", storedValue (stereoMode) < 0.5 ? 1.0 : 0.0);
 
         const auto driveEnabled = findStateParam (tree, "driveEnabled");
-        if (! findStateParam (tree, "driveMix").isValid() && driveEnabled.isValid())
+        if (! findStateParam (tree, "driveMix").isValid() && driveEnabled.hasProperty (state_ids::value))
             addStateParam (tree, "driveMix", storedValue (driveEnabled) >= 0.5 ? 1.0 : 0.0);
     }
     if (version <= 1)
